The geometry checks for float images mostly look along x. mirrorX() runs on a single row and mirrorY() not at all, the check of copy() at a position outside the destination shows only the refusal, and the paint checks record just the first bitmap row. A mistake in row handling could therefore pass. Please cover the y direction for rescaling, section copies, warping, mirroring and painting, and cover pastes that really write pixels, with the position given as coordinates or as a vector, with and without a section. Existing expectations must stay.

The geometry case compares pixels as a flat list, and most of its inputs are one row high. For such an image a flat list is a full description, because x is the index. As soon as there are two rows, an implementation can go wrong in ways that one row cannot show: it can swap the sides, step by the wrong row length, or treat the whole array as one long row. These are the mistakes I want the case to catch.

The clearest example is mirroring. The present check turns 1, 2, 3, 4, 5 into 5, 4, 3, 2, 1. A mirrorX() that simply reversed the entire pixel array would pass that. With rows 1, 2, 3 and 4, 5, 6 the right answer is 3, 2, 1, 6, 5, 4, whereas reversing the array gives 6, 5, 4, 3, 2, 1. One image with two rows separates the two behaviours, and mirroring it again must restore the source.

mirrorY() is declared right beside mirrorX() and deserves the same treatment. On the same image it has to give 4, 5, 6, 1, 2, 3. An even number of rows has no middle, so I also use a column of three values, where the middle one stays in place and 1, 2, 3 becomes 3, 2, 1. That catches a loop that stops too early or goes on too far and swaps everything back.

Painting needs a change in the test's own recorder before it can be checked. Capture::blit() reads bitmapA.pixel(x, 0) only, as its comment says. If I paint a 2x2 image with the values 0, 0, 1, 0, the present recorder stores 0, 0, exactly what the flat image of two sevens gives. With every row recorded, the list becomes 0, 0, 255, 0, and the bright pixel of the lower row is visible.

I could leave the recorder alone and read the lower row from lastBitmap, which RecordingGraphics keeps as a copy. That would leave two ways of looking at the same pixels, and the first of them would still be silently incomplete for anybody who adds a taller image later. Looping over heightE is a small change, and the two existing expectations keep their values because those images are one row high. The comment on blit() has to change too, since it speaks of the first row only. I use lastBitmap just to confirm the 2x2 shape.

For copy() at a position, the check at this place is a refusal: with x at 3, the call reports that no section is shared. That says nothing about what an accepted call writes. I first confirm that dst still holds its four nines after the refusal, and then paste on top of it step by step, so each expectation also shows which pixels were left alone.

The first paste puts the 3x2 source at column 1 of the 2x2 destination. Only the source's first column, 1 above 4, still fits, so the result is 9, 1, 9, 4. The second uses a vector position (0, 1) and a source with one row, which gives 9, 1, 7, 8. If x and y were swapped on the way from the vector to the coordinates, the 7 would land in the upper row, so this input is not symmetric by accident.

The two overloads with a section follow. A section from (1, 1) to (3, 2) holds 5 and 6, and at position (0, 0) they replace the upper row: 5, 6, 7, 8. Then the last column, 3 above 6, goes to (1, 0) through the vector form, giving 5, 3, 7, 6. One section is a row and the other a column, so taking the position for the section's corner, or the reverse, changes the list. The size of dst is checked at the end, because pasting must not resize it.

Section copies already cover a rectangle that reaches past the top and the right. I add the opposite corner, columns -2 to 1 and rows 1 to 2. The left overhang repeats 4, the row below the image repeats the bottom row, and the list is 4, 4, 4, 5 twice. I also check width() and height() for the present 4x2 result, since a 2x4 image with the same flat content would otherwise be accepted.

For rescaling, the present interpolation of 0 and 10 to three pixels runs along x. The same values in a column of two, enlarged to three rows, should give 0, 5, 10 again, this time with width 1 and height 3. A section that starts at column 1 is worth a check as well: its pixels 2, 3, 5 and 6 have the mean 4, and the returned rectangle is the whole section, because its sides of 2 halve evenly to 1.

Warping has a check in which the position lies far outside the source and the nearest corner is taken. That uses a single target pixel, so I add a shift by one row over the full 3x2 target. Following the direction in the present comment, where an offset of 5 reads -5, target row 0 reads row -1 and gets the top row, and row 1 reads row 0. The result is 1, 2, 3, 1, 2, 3, which a shift applied to x could not produce.

I stay away from rotation by other angles and from the halving functions called directly, because their exact results depend on rounding or on scratch state that I would have to infer. The expected numbers are small integers, so exact comparison remains appropriate. The column interpolation rests on both axes being treated alike, which is probably so but still has to be confirmed by running the case. Nothing in the image classes changes, and the existing expectations all stay.

@@ -127,6 +127,15 @@
   EXPECT_EQ(pixels(out), std::vector<float>{3.0f});
   out.rescale(make(2, 1, {0, 10}), 3, 1);
   EXPECT_EQ(pixels(out), (std::vector<float>{0, 5, 10}));
+  // The same values in a column must be interpolated along y.
+  out.rescale(make(1, 2, {0, 10}), 1, 3);
+  EXPECT_EQ(out.width(), 1);
+  EXPECT_EQ(out.height(), 3);
+  EXPECT_EQ(pixels(out), (std::vector<float>{0, 5, 10}));
+  // A section from column 1 on has the pixels 2, 3, 5 and 6 with the mean 4. Its sides halve
+  // evenly, so the returned rectangle is the whole section.
+  EXPECT_EQ(out.rescale(six, ets_IntRect(1, 0, 3, 2), 1, 1), ets_IntRect(1, 0, 3, 2));
+  EXPECT_EQ(pixels(out), std::vector<float>{4.0f});
   // This section has no width and lies below the two rows, yet the target gets its requested size,
   // filled with zeros.
   out.rescale(six, ets_IntRect(2, 2, 2, 4), 2, 1);
@@ -139,6 +148,13 @@
   // Rows -1 and 0 both read the top row, and columns past the right edge repeat its last pixel 3.
   out.copy(six, ets_IntRect(1, -1, 5, 1));
   EXPECT_EQ(pixels(out), (std::vector<float>{2, 3, 3, 3, 2, 3, 3, 3}));
+  // The flat list alone would not tell 4x2 from 2x4.
+  EXPECT_EQ(out.width(), 4);
+  EXPECT_EQ(out.height(), 2);
+  // The opposite corner: columns -2 and -1 repeat the first pixel of the row, 4, and row 2 repeats
+  // the bottom row.
+  out.copy(six, ets_IntRect(-2, 1, 2, 3));
+  EXPECT_EQ(pixels(out), (std::vector<float>{4, 4, 4, 5, 4, 4, 4, 5}));
   eim_FloatImage dst = make(2, 2, {9});
   // At x = 2 the source just touches the 2-wide destination, so nothing is pasted and nothing
   // thrown; one pixel further is an error.
@@ -147,6 +163,24 @@
   EXPECT_EQ(errorText([&] { dst.copy(3, 0, make(1, 1, {7})); }),
             "ert_Error eim_FloatImage::copy( int32, int32, const eim_Image& ): "
             "no section shared by destination and source rectangle");
+  // The refused call must not have written anything.
+  EXPECT_EQ(pixels(dst), std::vector<float>(4, 9.0f));
+  // A partial overlap is pasted: of the source, 1 2 3 above 4 5 6, just the first column still
+  // fits into column 1 of the destination.
+  dst.copy(1, 0, six);
+  EXPECT_EQ(pixels(dst), (std::vector<float>{9, 1, 9, 4}));
+  // The position as a vector: the lower row is replaced and the upper one kept.
+  dst.copy(ets_Int2DVec(0, 1), make(2, 1, {7, 8}));
+  EXPECT_EQ(pixels(dst), (std::vector<float>{9, 1, 7, 8}));
+  // The min corner of a section lands on the position, so 5 and 6 go to the upper row.
+  dst.copy(0, 0, six, ets_IntRect(1, 1, 3, 2));
+  EXPECT_EQ(pixels(dst), (std::vector<float>{5, 6, 7, 8}));
+  // The last source column, 3 above 6, goes to the right column.
+  dst.copy(ets_Int2DVec(1, 0), six, ets_IntRect(2, 0, 3, 2));
+  EXPECT_EQ(pixels(dst), (std::vector<float>{5, 3, 7, 6}));
+  // Pasting keeps the size of the destination.
+  EXPECT_EQ(dst.width(), 2);
+  EXPECT_EQ(dst.height(), 2);
   eim_FloatImage turned;
   turned.rotate(six, 0.0f, 10, 1);  // centre moved onto the last column
   EXPECT_TRUE(turned == six);
@@ -159,18 +193,37 @@
   // The position lies outside the source, so the nearest corner pixel, 1, is taken.
   out.warp(six, far, 1, 1);
   EXPECT_EQ(pixels(out), std::vector<float>{1.0f});
+  // Moved down by one row: row 0 reads row -1 and gets the top row, and row 1 reads row 0.
+  ets_Float2DAlt down = identity;
+  down.vecE = ets_Float2DVec(0.0f, 1.0f);
+  out.warp(six, down, 3, 2);
+  EXPECT_EQ(pixels(out), (std::vector<float>{1, 2, 3, 1, 2, 3}));
   eim_FloatImage m = make(5, 1, {1, 2, 3, 4, 5});
   m.mirrorX();
   EXPECT_EQ(pixels(m), (std::vector<float>{5, 4, 3, 2, 1}));
+  // With two rows, mirrorX() must reverse each row by itself and not the whole pixel array.
+  eim_FloatImage flipped = six;
+  flipped.mirrorX();
+  EXPECT_EQ(pixels(flipped), (std::vector<float>{3, 2, 1, 6, 5, 4}));
+  flipped.mirrorX();
+  EXPECT_TRUE(flipped == six);
+  // mirrorY() exchanges the rows; of three rows the middle one stays.
+  flipped.mirrorY();
+  EXPECT_EQ(pixels(flipped), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  eim_FloatImage column = make(1, 3, {1, 2, 3});
+  column.mirrorY();
+  EXPECT_EQ(pixels(column), (std::vector<float>{3, 2, 1}));
   // Painting scales min..max to 0..255: the target sees those bytes.
   struct Capture : kernel_testing::RecordingGraphics {
     using RecordingGraphics::blit;
-    // Records the first bitmap row on top of the base class's own recording, which is enough for
-    // the images one pixel high painted here. The list is mutable because blit() is const.
+    // Records the pixels of the bitmap row by row, top row first, on top of the base class's own
+    // recording. The list is mutable because blit() is const.
     void blit(int xA, int yA, int wA, int hA, const egr_Bitmap& bitmapA,
               int sxA, int syA, int swA, int shA) const override {
       RecordingGraphics::blit(xA, yA, wA, hA, bitmapA, sxA, syA, swA, shA);
-      for (int x = 0; x < bitmapA.widthE; ++x) bytes.push_back(bitmapA.pixel(x, 0));
+      for (int y = 0; y < bitmapA.heightE; ++y) {
+        for (int x = 0; x < bitmapA.widthE; ++x) bytes.push_back(bitmapA.pixel(x, y));
+      }
     }
     mutable std::vector<uint32> bytes;
   } g;
@@ -179,6 +232,12 @@
   g.bytes.clear();
   make(2, 1, {7.0f, 7.0f}).paint(g, 0, 0);
   EXPECT_EQ(g.bytes, (std::vector<uint32>{0, 0}));
+  g.bytes.clear();
+  // The maximum stands in the lower row, which has to arrive as the second row of the bitmap.
+  make(2, 2, {0.0f, 0.0f, 1.0f, 0.0f}).paint(g, 0, 0);
+  EXPECT_EQ(g.bytes, (std::vector<uint32>{0, 0, 255, 0}));
+  EXPECT_EQ(g.lastBitmap.widthE, 2);
+  EXPECT_EQ(g.lastBitmap.heightE, 2);
   EXPECT_EQ(errorText([&] { six.paint(g, 0, 0, 2, 2); }),
             "ert_NotImplementedError eim_FloatImage::paint( egr_Graphics& "
             "graphicsA, int32, int32,int32, int32 ) not implemented");
